When a thermal fault interrupts the measuring steps of the high-voltage loop resistance test, the run ends without a resistance for either polarity, even if the forward one was already fully measured. It should still report the resistance of a polarity whose two steps completed, and set faultDetected when a completed step shows a saturated current. Otherwise an operator loses valid readings exactly on a troubled line.

When a raised thermal fault arrives while a step is expected, the handler sets thermalFaultDetected and moves straight to kThermalEnding. That branch evaluates nothing. CheckSaturation and Solve run only on the path of a run that goes on to its own solution, so codes already kept in s.meas are dropped. rtr_high and rrt_high then probably still hold the not-measured marker they start with. The forward pair is measured before the reversed one, so a fault during the third or fourth step discards a finished forward measurement.

The data needed to do better is already there, because stepsKept has one bit per completed step. I call CheckSaturation and then Solve in the thermal branch before the state becomes kThermalEnding, and only when stepsKept is not zero. Routing the fault through the kSaturation state would reuse the same functions, but it would lead into the normal ending, whereas a fault during a step needs the error ending with its abort conclude. Doing the arithmetic in place sends nothing to the device and leaves that sequence alone. Solve should already refuse a polarity whose two steps are not both kept, and that is worth checking against its conditions on stepsKept.

CheckSaturation does have to change. Today it tests all four entries of s.meas, which is right only when all four steps have run. After an early stop the later entries are probably leftovers in the scratch memory, and one of them could mark a polarity as a hard fault by accident. I therefore judge each step separately and skip it unless its bit in stepsKept is set. Steps 0 and 1 still belong to rtr_high, and steps 2 and 3 to rrt_high. When all four bits are set, the outcome is the same as that of the present two conditions.

Take a fault during the third step, with stepsKept at 0x3 and moderate forward currents. At present the run ends with no forward resistance; with the change rtr_high is computed from the forward pair, and rrt_high stays not measured. Now take a fault during the second step, with stepsKept at 0x1 and an iA code of 30000 in the first, which is probably well beyond the saturation limit. At present faultDetected is not raised; with the change it becomes 1, and rtr_high becomes a hard fault, which the results report as not measured. I judge a single completed step on purpose, since one saturated current already rules that polarity out.

Tests should raise the fault in each of the four steps and check both resistances and faultDetected, at top level and nested. One case should fill the unused entries of s.meas with saturated codes beforehand, to show that they are ignored. A fault before the first step completes should leave both resistances not measured, and an undisturbed run should give the same values as today.

@@ -5,7 +5,9 @@
 // over the change of the lead current between the two, corrected with the
 // leads' resistances to ground from an earlier four-element measurement.
 // vDelta is as large as the battery window and vDiffMax allow; when the
-// high battery leaves too little room, the boost battery is used.
+// high battery leaves too little room, the boost battery is used. When a
+// thermal fault stops the measuring steps, the resistance of a polarity
+// whose two steps had completed is still reported.
 #include "linetest/brix_blocks.h"
 #include "resistance_rules.h"
 #include "test_frame.h"
@@ -156,10 +158,20 @@
            std::abs(static_cast<int>(m.iB)) > kSaturatedCode;
 }
 
+// Judges only the steps that completed: a thermal fault can stop the test
+// before the others, whose codes are then not of this run. One saturated
+// step is enough to rule its polarity out.
 void CheckSaturation(Scratch &s) {
     Results &r = s.image;
-    if (Saturated(s.meas[0]) || Saturated(s.meas[1])) r.rtr_high = kHardFault, r.faultDetected = 1;
-    if (Saturated(s.meas[2]) || Saturated(s.meas[3])) r.rrt_high = kHardFault, r.faultDetected = 1;
+    for (unsigned k = 0; k < 4; ++k) {
+        const bool kept = (s.stepsKept & (1u << k)) != 0;
+        if (!kept || !Saturated(s.meas[k])) continue;
+        if (k < 2)
+            r.rtr_high = kHardFault;
+        else
+            r.rrt_high = kHardFault;
+        r.faultDetected = 1;
+    }
 }
 
 // Markers pass; a negative value or one above 20 Mohm is open.
@@ -278,6 +290,12 @@
             return st;
         if (ExpectsStep(heap, QX_TEST_ID_3ELE_RES) || ExpectsStep(heap, QX_TEST_ID_GEN_TEST)) {
             r.thermalFaultDetected = 1;
+            // The error ending goes past the solution: what the completed
+            // steps give is worked out here, for the results it reports.
+            if (s.stepsKept != 0) {
+                CheckSaturation(s);
+                Solve(pCtx, s);
+            }
             s.state = kThermalEnding;
         } else if (s.state <= kRelease) {
             r.thermalFaultDetected = 1;
